Reading back a window's pixels works today only when the X server stores 24-bit images as 32-bit words in this machine's byte order. A server with the other byte order, or one that packs such pixels into three bytes, gives an empty result. The values are also returned as stored, so a visual with red and blue swapped yields wrong colours. Pixels of a 24-bit true-colour window with 8-bit channels should come back as 0xRRGGBB in all these cases. A 24-bit window whose visual is not true-colour, or whose channels are not 8 bits wide, should give an empty result.

The contract of `readPixels` is that it returns 0xRRGGBB values row by row, and that it returns nothing when the window is gone, not shown or not a 24-bit true-colour one. The present code meets that contract on only one kind of server. Everything depends on `pixelsAreHostWords`, which accepts the connection only if the server's `image_byte_order` matches the host and the depth-24 pixmap format uses 32 bits per pixel.

There are two separate faults. The first is a refusal: a server with the opposite byte order, or one whose depth-24 format has `bits_per_pixel` equal to 24, makes `readPixels` return an empty vector, although the window is a perfectly ordinary true-colour one. A test then cannot tell an unusual storage format from a window that has vanished. The second fault is worse because it is silent: after the `memcpy`, the only processing is `pixel &= 0xffffffu`, which assumes that red sits in bits 16 to 23 and blue in bits 0 to 7.

That assumption belongs to the visual, not to the protocol. Each visual type states its `red_mask`, `green_mask` and `blue_mask`, and a depth-24 visual may well put red in the low byte. The present lines never look at the visual, so they hand back such a pixel with its channels in the wrong places and give no sign of it.

A concrete case is the colour 0x123456 in a window whose visual has a red mask of 0xff, a green mask of 0xff00 and a blue mask of 0xff0000. The server holds the pixel value 0x563412. Today, with matching byte order and 32 bits per pixel, the result is 0x563412, which is a different colour. With the channel positions taken from the visual, the shifts are 0 for red, 8 for green and 16 for blue, so the three channels come out as 0x12, 0x34 and 0x56, and the result is 0x123456.

I split the problem along the lines that the protocol draws. The connection setup says how the bytes of a pixel are stored: byte order, bytes per pixel and row padding. The visual says what the bits of the assembled value mean. So there is an `ImageLayout` filled from the setup and a `Channels` filled from the visual, and each has a finder that returns false when the server offers something that cannot be decoded. A bool with an answer parameter is also how `geometry` reports its result, so the style is familiar here.

A smaller step would be to keep the `memcpy` and swap each word when the byte orders differ. That handles one of the three cases and leaves packed pixels refused and swapped channels wrong. It also keeps the comparison with the host's own endianness, which is easy to get backwards. Assembling the value from bytes with shifts makes the host's byte order irrelevant, so `kLittleEndian` has no job left. The cost is a short loop per pixel instead of one block copy, which should hardly matter for windows of the size a test reads.

Packed pixels bring in row padding, which the present code can ignore. With four bytes per pixel, every row already ends on a multiple of any padding unit the protocol allows, so width times height times 4 is the exact size. With three bytes it is not. A row of 3 pixels uses 9 bytes, and with a `scanline_pad` of 32 bits the next row starts at byte 12. Reading two such rows as one run would take the second row from byte 9 and shift every colour in it. `rowStride` therefore rounds the used bytes up to the padding unit, and each row is addressed from its own start.

The length check has to follow the same arithmetic, because it is what keeps the reads inside the reply. It now compares the data length with the stride times the number of rows. For a 10 by 4 area at four bytes per pixel that is still 160 bytes, so the familiar case is held to the same bound as before. For the 3 by 2 packed example it is 24 bytes. The last pixel read ends at or before the end of the last row's stride, so the check covers every access in the loop.

The visual comes from the image reply itself. `xcb_get_image_reply_t` carries the visual of the window that was read, so no further request is needed and there is no second reply that could disagree with the first. I look the id up among the allowed depths of `screen_`. The windows that the tests read are probably all on that screen, since they are children of a window made by `createWindow`.

The order of the checks matters a little. The reply must exist and have depth 24 before its visual is of any interest, so that test stays first, and the channel lookup follows in the same condition. Short-circuit evaluation means that `image->visual` is not touched when `image` is empty. A missing window still produces an empty vector through the same branch as today.

One result changes on purpose. A depth-24 DirectColor visual passes the present checks, and its raw value is returned although the pixel holds colormap indices rather than a colour. `findChannels` accepts only `XCB_VISUAL_CLASS_TRUE_COLOR`, so such a window now gives an empty result, which is what the contract of `readPixels` promises. I treat masks that are not exactly eight adjacent bits in the same way. Scaling narrower channels would mean choosing a rounding rule, and a test that compares exact colours is better served by an empty answer than by an approximate one.

For the usual case nothing should move. Take a little-endian server with 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff, and a stored word of 0xff123456. Its bytes arrive as 56, 34, 12, ff. Today the copy restores the word and the mask yields 0x123456. The new code assembles the same word from the four bytes, takes the channels at shifts 16, 8 and 0, and also yields 0x123456. The unused top byte disappears because no channel covers it, so a separate mask is unnecessary.

The existing call that reads a child window at `layout::kWindowWidth` by `layout::kWindowHeight` keeps its signature and its meaning, since only the decoding behind `readPixels` differs. With `memcpy` gone from `readPixels`, `<cstring>` makes way for `<cstddef>`, because `size_t` now appears in the helpers as well. I also state the pixel guarantee in the opening comment, so that a reader learns there that the server's storage format does not leak out.

A test should fill a window with a colour whose three channels all differ, such as 0x123456, because grey or pure green would hide a swap of red and blue. It should read an area with a width that is not a multiple of four and at least two rows, since that is where a wrong stride shows up under packed pixels. Running the same test against a server started with the other byte order or a packed depth-24 format would exercise the remaining paths, provided the server in use can be configured that way, which still has to be checked.

@@ -5,12 +5,13 @@
  * dereference the screen unchecked. Methods that change server state end in a round trip through
  * sync(), so their effect is in place on the server when they return. Queries report failure
  * through an empty or zero result, while errors from requests without a reply queue up until
- * takeErrors() counts them.
+ * takeErrors() counts them. Pixels of a 24-bit true-colour window come back as 0xRRGGBB, whatever
+ * byte order, pixel size and channel order the server uses to store them.
  */
 #include "XcbHost.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include <xcb/xtest.h>
@@ -24,22 +25,93 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The server lays depth-24 pixels out as 32-bit words in its own byte order; only the
-// layout of this machine is read, which is what Xvfb on it uses.
-bool pixelsAreHostWords(const xcb_setup_t* setup)
-{
-    constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    // True on both sides or false on both sides means server and host agree; a mismatch would
-    // leave the bytes of each word reversed.
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != kLittleEndian) {
-        return false;
-    }
+// How the server stores the pixels of a depth-24 image. This holds for the whole connection.
+struct ImageLayout {
+    size_t bytesPerPixel = 0;
+    size_t rowPadBytes = 0;
+    bool leastSignificantFirst = false;
+};
+
+// False when the server has no depth-24 format, or one that is neither packed nor in 32-bit words.
+bool findImageLayout(const xcb_setup_t* setup, ImageLayout& answer)
+{
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-        if (formats.data->depth == 24) {
-            return formats.data->bits_per_pixel == 32;
-        }
+        if (formats.data->depth != 24) {
+            continue;
+        }
+        if (formats.data->bits_per_pixel != 24 && formats.data->bits_per_pixel != 32) {
+            return false;
+        }
+        answer.bytesPerPixel = formats.data->bits_per_pixel / 8u;
+        answer.rowPadBytes = formats.data->scanline_pad / 8u;
+        answer.leastSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        return true;
     }
     return false;
+}
+
+// The distance in bytes from one row to the next. Three packed pixels use 9 bytes, but with rows
+// padded to 4 bytes the next row starts at byte 12.
+size_t rowStride(const ImageLayout& layout, size_t width)
+{
+    const size_t used = width * layout.bytesPerPixel;
+    return (used + layout.rowPadBytes - 1) / layout.rowPadBytes * layout.rowPadBytes;
+}
+
+// Puts a pixel value together byte by byte, so the byte order of this machine plays no part.
+uint32_t pixelValue(const uint8_t* bytes, const ImageLayout& layout)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const size_t place = layout.leastSignificantFirst ? i : layout.bytesPerPixel - 1 - i;
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+// Where the lowest bit of each 8-bit channel sits in a pixel value. This depends on the visual.
+struct Channels {
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+};
+
+// False when the mask is not eight adjacent bits within the 24 bits of a pixel.
+bool channelShift(uint32_t mask, int& answer)
+{
+    for (int shift = 0; shift <= 16; ++shift) {
+        if (mask == 0xffu << shift) {
+            answer = shift;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the screen lacks the visual, or its pixels do not hold three 8-bit colour channels.
+bool findChannels(const xcb_screen_t* screen, xcb_visualid_t id, Channels& answer)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.visual_id == id) {
+                // Other classes store colormap indices, which are not colours by themselves.
+                return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && channelShift(visual.red_mask, answer.redShift)
+                    && channelShift(visual.green_mask, answer.greenShift)
+                    && channelShift(visual.blue_mask, answer.blueShift);
+            }
+        }
+    }
+    return false;
+}
+
+// Bits outside the three channels, such as the unused top byte of a 32-bit word, are dropped.
+uint32_t toRgb(uint32_t value, const Channels& channels)
+{
+    const uint32_t red = (value >> channels.redShift) & 0xffu;
+    const uint32_t green = (value >> channels.greenShift) & 0xffu;
+    const uint32_t blue = (value >> channels.blueShift) & 0xffu;
+    return (red << 16) | (green << 8) | blue;
 }
 
 } // namespace
@@ -220,7 +292,8 @@
 
 std::vector<uint32_t> XcbHost::readPixels(xcb_window_t window, int width, int height)
 {
-    if (!pixelsAreHostWords(xcb_get_setup(connection_))) {
+    ImageLayout layout;
+    if (!findImageLayout(xcb_get_setup(connection_), layout)) {
         return {};
     }
     Reply<xcb_get_image_reply_t> image(
@@ -228,18 +301,27 @@
                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                           static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
                             nullptr));
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Each pixel takes 4 bytes, so a 10 by 4 area needs at least 160 bytes; checking this first
-    // keeps the copy below inside the reply.
-    if (!image || image->depth != 24 || static_cast<size_t>(xcb_get_image_data_length(image.get())) < count * 4) {
+    // The reply names the window's visual, so the channels need no further request.
+    Channels channels;
+    if (!image || image->depth != 24 || !findChannels(screen_, image->visual, channels)) {
         return {};
     }
-    std::vector<uint32_t> pixels(count);
-    std::memcpy(pixels.data(), xcb_get_image_data(image.get()), count * 4);
-    for (uint32_t& pixel : pixels) {
-        // Clears the unused top byte so that pixels compare by colour alone: 0xff123456 becomes
-        // 0x123456.
-        pixel &= 0xffffffu;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t stride = rowStride(layout, columns);
+    // At 4 bytes per pixel, a 10 by 4 area needs at least 160 bytes; checking this first keeps
+    // the reads below inside the reply.
+    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < stride * rows) {
+        return {};
+    }
+    std::vector<uint32_t> pixels(columns * rows);
+    const uint8_t* data = xcb_get_image_data(image.get());
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* rowStart = data + row * stride;
+        for (size_t column = 0; column < columns; ++column) {
+            const uint32_t value = pixelValue(rowStart + column * layout.bytesPerPixel, layout);
+            pixels[row * columns + column] = toRgb(value, channels);
+        }
     }
     return pixels;
 }
